A start request stays in memory several times over while it waits its turn and while the core starts. The service holds the request text, the parsed JSON and, once the start runs, a second copy of the configuration. Clearing the line after parsing does not free the text either. Also, the turn passes to the next start or stop only after a success or a standard exception; any other exception leaves later ones waiting forever. Keep only what the command needs, and hand the turn on however a start or stop ends. Answers, error texts and order stay the same.

The work centres on `ServiceServer::handle`, which does four jobs in one body. It checks and parses the request text, recognises the command, waits for its place among the changes of the core, and then runs the start or stop. Because everything sits in one coroutine, every local lives in the coroutine frame for as long as the request does. For a start, that covers both the wait behind earlier requests and the launch itself.

The first thing that lives too long is the text. After parsing, `handle` assigns an empty `QByteArray` to `line`, evidently to release the request text. However, `serve` calls `handle(*line, user)` and keeps its own `const auto line` until it finishes. `QByteArray` is implicitly shared, so both objects refer to the same bytes, and clearing the one in `handle` only drops a reference. The text stays allocated until the answer has been produced.

The second is the parsed tree. `request` is a local of `handle`, so it survives the wait on `previous` and the call to `_tunnel.start`. When the start's turn comes, `config = *it` copies the configuration out of that tree, and only the copy is moved into `start`. From then on the same configuration exists twice as JSON, besides the text it came from.

The service's header allows request lines up to `kMaxRequest`, which is 1024 * 1024 bytes, and puts an ordinary TUN configuration at about 60 KiB. A parsed tree normally takes more room than its text, so these leftovers are worth dropping. Nothing that runs after the fields are read has any use for them.

The other weakness is the turn. `handle` puts `mine` into `_last`, awaits `previous`, runs the command inside a `try`, and calls `mine.resolve()` afterwards. The handler catches `const std::exception&` only. If anything else is thrown there, `mine.resolve()` is skipped, and the next start or stop waits on a `Deferred` that nobody will ever settle. Every later one then queues behind it. `Tunnel` probably throws only types derived from `std::exception`, but the queue should not depend on that.

Both leftovers have the same remedy: separate understanding a request from running it. I introduce a small `Request` struct with the command, its name and the four fields a start uses, and a plain function, `readRequest`, that turns a line into one. The text and the JSON tree are then locals of an ordinary function, so they are gone before `handle` reaches its first `co_await`. I prefer this to clearing `request` by hand at the right moment, because scope does the work and a later change cannot forget it.

`readRequest` takes the line by value, and `serve` now moves its line into `handle`, which moves it on. That makes `line` in `serve` non-const. Nothing there needs the line after the call, so the move is safe, and no second owner keeps the bytes alive. The configuration is moved out of the parsed tree with `std::move(*it)`, and `handle` later moves it into `_tunnel.start`. It therefore changes hands without a deep copy.

For refusals I considered throwing `ServiceError` from `readRequest`, since its text is meant to go back as `error`. The catch would then read the text through `what()`, a C string, so an unknown command containing an escaped NUL would come back cut short. Returning an empty optional with the reason in a `QString` keeps each text exactly as it is today. It also avoids capturing a stack for an ordinary bad request.

The checks keep their order: nesting depth on the raw text first, then parsing, then the object check, then the command name. The depth check has to stay ahead of the parser, so its comment moves along with it. For `{"cmd":"reload"}`, the present lines answer with `ok` false and the error `unknown command: reload`. The new ones do the same, because the message is still built from the name that `jsonText` returns. A request that is an array still gets `expected a JSON object`.

Consider a start with a 60 KiB configuration that arrives while another start is running. Under the present lines, its 60 KiB of text and its whole JSON tree sit in memory during the wait, and a second configuration tree joins them once it runs. Under the new lines, only the `Request` waits, with one configuration tree, the secret and two booleans. When the launch begins, even that tree is moved into the parameter of `start`.

For the queue I use a small class, `Turn`, whose constructor performs the same `std::exchange` on `_last` and whose destructor resolves its own `Deferred`. `_mine` is declared before `_previous`, so it is already constructed when the exchange copies it into the queue. Widening the handler to `catch (...)` would also unblock the line. But it would either swallow an unknown failure or need a second resolve before a rethrow, while a destructor covers each way out with one statement.

The moment of release shifts slightly, and I checked that this is harmless. Today the turn is resolved before the failure is logged, whereas with `Turn` it is resolved when `handle` leaves its body. `Deferred` resumes its waiter through a queued call on the event loop, so the next request never runs inside that stack in either version. The log line for a failed command therefore still comes before the next command begins.

Reading `secret`, `keep` and `debug` now happens before the wait instead of after it. These values come from the request alone, and the readers tolerate absent keys and wrong types, so the result does not depend on when they are read. `status` still returns before any `Turn` is created, so it never waits behind a slow start. An exception of an unknown type still leaves `handle` as it does now, but the turn passes on while the coroutine unwinds.

Tests should pin down the visible contract: the error texts for excessive nesting, broken JSON, a non-object and an unknown command, and that a start without `config` still reaches the tunnel with a null configuration. Two requests sent together should be carried out in the order they came, and a stop sent after a failed start should still be answered. The non-standard exception is harder to provoke through the real `Tunnel`, so for that case I rely on the destructor being the only place that resolves the turn.

@@ -1,6 +1,8 @@
 #include "service_server.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "service_log.h"
 #include "engine/tun_config_check.h"
@@ -17,6 +19,19 @@
 
 Json okAnswer() { return Json{{"ok", true}}; }
 Json failure(const QString& why) { return Json{{"ok", false}, {"error", why.toStdString()}}; }
+
+enum class Command { Status, Start, Stop };
+
+// What one request asks for: the fields its command uses and nothing else of the text.
+struct Request {
+  Command command = Command::Status;
+  QString name;  // the command as the client wrote it
+  // Filled for a start only.
+  Json config;
+  QString secret;
+  bool keep = false;
+  bool debug = false;
+};
 
 // The request line, or nothing when the client closed, sent too much or took too long.
 QCoro::Task<std::optional<QByteArray>> readLine(QLocalSocket* socket) {
@@ -39,6 +54,66 @@
   }
 }
 
+std::optional<Command> commandNamed(const QString& name) {
+  if (name == QLatin1String("status")) return Command::Status;
+  if (name == QLatin1String("start")) return Command::Start;
+  if (name == QLatin1String("stop")) return Command::Stop;
+  return std::nullopt;
+}
+
+// The request in a line, or nothing with the reason in `why`. The text and the parsed JSON
+// end here: a request that waits for its turn holds only its own fields.
+std::optional<Request> readRequest(QByteArray line, QString& why) {
+  // Checked on the text: the parser and what follows it never see a hostile depth.
+  if (!tuncheck::depthWithin(line)) {
+    why = QStringLiteral("the request nests too deeply");
+    return std::nullopt;
+  }
+  Json json;
+  try {
+    json = parseJson(line);
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    why = QStringLiteral("expected a JSON object");
+    return std::nullopt;
+  }
+  Request request;
+  request.name = jsonText(json, "cmd");
+  const auto command = commandNamed(request.name);
+  if (!command) {
+    why = QStringLiteral("unknown command: ") + request.name;
+    return std::nullopt;
+  }
+  request.command = *command;
+  if (request.command == Command::Start) {
+    if (const auto it = json.find("config"); it != json.end()) request.config = std::move(*it);
+    request.secret = jsonText(json, "secret");
+    request.keep = jsonBool(json, "keep");
+    request.debug = jsonBool(json, "debug");
+  }
+  return request;
+}
+
+// A place in the line of core changes. The next one may go once this is destroyed, however
+// the change ended.
+class Turn {
+ public:
+  explicit Turn(Deferred<>& last) : _previous(std::exchange(last, _mine)) {}
+  ~Turn() { _mine.resolve(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Settled when the change before this one is over.
+  const Deferred<>& previous() const { return _previous; }
+
+ private:
+  Deferred<> _mine;  // before _previous: the constructor puts it in line
+  Deferred<> _previous;
+};
+
 }  // namespace
 
 ServiceServer::ServiceServer(Tunnel& tunnel, QString socketPath, QString group)
@@ -92,14 +167,15 @@
     int& open;
     ~Count() { --open; }
   } count{_open};
-  const auto line = co_await readLine(socket);
+  auto line = co_await readLine(socket);
   if (!line) {
     socket->abort();
     co_return;
   }
   Json answer;
   try {
-    answer = co_await handle(*line, user);
+    // Moved: a share kept here would hold the text until the answer.
+    answer = co_await handle(std::move(*line), user);
   } catch (const std::exception& e) {
     answer = failure(QString::fromUtf8(e.what()));
   }
@@ -113,18 +189,10 @@
 }
 
 QCoro::Task<Json> ServiceServer::handle(QByteArray line, QString user) {
-  // Checked on the text: the parser and what follows it never see a hostile depth.
-  if (!tuncheck::depthWithin(line)) co_return failure(QStringLiteral("the request nests too deeply"));
-  Json request;
-  try {
-    request = parseJson(line);
-  } catch (const std::exception& e) {
-    co_return failure(QString::fromUtf8(e.what()));
-  }
-  line = QByteArray();
-  if (!request.is_object()) co_return failure(QStringLiteral("expected a JSON object"));
-  const QString cmd = jsonText(request, "cmd");
-  if (cmd == QLatin1String("status")) {
+  QString error;
+  std::optional<Request> request = readRequest(std::move(line), error);
+  if (!request) co_return failure(error);
+  if (request->command == Command::Status) {
     Json a = Json::object();
     a["ok"] = true;
     a["running"] = _tunnel.running();
@@ -132,33 +200,24 @@
     if (_tunnel.pid() > 0) a["pid"] = _tunnel.pid();
     co_return a;
   }
-  if (cmd != QLatin1String("start") && cmd != QLatin1String("stop")) co_return failure(QStringLiteral("unknown command: ") + cmd);
 
   // One change of the core at a time, in the order the requests came.
-  Deferred<> mine;
-  Deferred<> previous = std::exchange(_last, mine);
-  co_await previous;
+  const Turn turn(_last);
+  co_await turn.previous();
   // Plain locals around the awaits: g++ 12 mishandles temporaries inside co_await expressions.
-  QString error;
-  try {
-    if (cmd == QLatin1String("stop")) {
+  try {
+    if (request->command == Command::Stop) {
       slog(QStringLiteral("stop for user %1").arg(user));
       _tunnel.stop();
     } else {
-      Json config;
-      if (const auto it = request.find("config"); it != request.end()) config = *it;
-      const QString secret = jsonText(request, "secret");
-      const bool keep = jsonBool(request, "keep");
-      const bool debug = jsonBool(request, "debug");
       slog(QStringLiteral("start for user %1").arg(user));
-      co_await _tunnel.start(std::move(config), secret, keep, debug, user);
+      co_await _tunnel.start(std::move(request->config), request->secret, request->keep, request->debug, user);
     }
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
-  mine.resolve();
   if (error.isEmpty()) co_return okAnswer();
-  slog(QStringLiteral("%1 failed: %2").arg(cmd, error));
+  slog(QStringLiteral("%1 failed: %2").arg(request->name, error));
   co_return failure(error);
 }
 
